The tests for whole-number options state the same refusal check twice, and the two copies have drifted apart. For the range from 0 to the 64-bit maximum, the whole message is checked, including the option name and the text typed. For the range from 1 to 1000000, only the range wording is. The parsing helper also returns its result in two halves, the error text as return value and the number through an optional pointer. Please state the refusal check once, so that both ranges are held to the full message, and have a parse give back one result. Keep every input that is tested today.

Refusal does two jobs through two channels. It returns the error text as a std::optional, and it writes the parsed number through a std::uint64_t pointer that defaults to nullptr. The accepting test therefore has to declare got, pass its address and then make two separate expectations, one on the refusal and one on the number. The refusing test ignores the pointer and repeats a three-step pattern in two loops: call Refusal, assert that something came back, search the message.

The split result has an awkward corner. In the accepting test got starts at 0, and Refusal leaves it alone when the parse is refused. For the case "0" with the range from 0 to kMax, the wanted value is also 0, so EXPECT_EQ on got would pass even if the validator wrongly refused the text. Only the separate EXPECT_FALSE would catch that. With an Outcome whose value is an empty std::optional after a refusal, a single EXPECT_EQ against c.want covers both questions: an empty optional is not equal to 0, and a taken "0" gives a value of 0, which is. I still stream the refusal text into the failure message, so the reason for a wrong refusal stays readable.

The repeated loops are where the copies have drifted. The first one searches for the option name, the wording, the range and the quoted input. The second one only searches for "from 1 to 1000000". That is weaker than it looks, because the same characters also begin "from 1 to 10000000", so a message with a wrong upper bound would satisfy it. Take "1000001" with the range from 1 to 1000000. The present line accepts any message that contains the range wording, whereas the shared check looks for --n: must be a whole number from 1 to 1000000, not "1000001". The validator builds its message from the bounds and the text for every range, so the stricter search holds for "0" and "1000001" as the program stands.

I put that check into ExpectRefused, which takes the text, the two bounds and the range as it is worded in the message. I could build the range wording from min and max with std::to_string and save a parameter. However, engine::WholeNumberProblem formats its message in just that way, so the test would then repeat the implementation instead of stating the expected result. Passing "from 0 to 18446744073709551615" as a literal keeps the 64-bit limit written out, as it is in the present expectation.

Another option is to merge the two loops into one table of text, bounds and range. That would repeat kMax and its range wording for each of the eleven texts in the first list, which is more noise than two short loops that each state their range once. I keep both loops and their inputs as they are, and only their bodies shrink to one call.

Moving the assertion into a function changes what happens on failure. ASSERT_TRUE currently ends the whole test at the first text that is wrongly taken. Inside ExpectRefused, ASSERT_FALSE only leaves that function, so the loop goes on and reports the other texts too. The assertion must still come first, since there is no message to search when a number was taken. Failures will now point at a line in the helper, so the message has to identify the input: the first one quotes the text, and the second one prints the refusal, which normally quotes it as well.

The helper keeps attaching the validator with check(). The comment on cli::WholeNumber recommends transform(), because check() throws away the text without leading zeros. Of the accepted cases, "007" reads as 7 either way, so the choice does not affect these expectations, and moving to transform() is a separate question from this tidying. What the tests should pin down here is that an accepted text yields its exact number, and that a refused text yields no number and the complete message.

@@ -14,9 +14,14 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// Parses `--n TEXT` into a 64-bit option checked from `min` to `max`; the error text when refused.
-std::optional<std::string> Refusal(const std::string& text, std::uint64_t min, std::uint64_t max,
-                                   std::uint64_t* parsed = nullptr) {
+// What came of a parse: the number taken, or the error text when it was refused.
+struct Outcome {
+    std::optional<std::uint64_t> value;
+    std::string refusal;
+};
+
+// Parses `--n TEXT` into a 64-bit option checked from `min` to `max`.
+Outcome Parse(const std::string& text, std::uint64_t min, std::uint64_t max) {
     CLI::App app;
     std::uint64_t value = 0;
     app.add_option("--n", value)->check(cli::WholeNumber(min, max));
@@ -24,11 +29,18 @@
     try {
         app.parse(args);
     } catch (const CLI::ParseError& e) {
-        return std::string(e.what());
+        return {std::nullopt, e.what()};
     }
-    if (parsed)
-        *parsed = value;
-    return std::nullopt;
+    return {value, ""};
+}
+
+// Expects `--n TEXT` to be refused with the whole message; `range` is the range as worded there.
+void ExpectRefused(const std::string& text, std::uint64_t min, std::uint64_t max,
+                   const std::string& range) {
+    const Outcome outcome = Parse(text, min, max);
+    ASSERT_FALSE(outcome.value) << '"' << text << "\" was taken";
+    const std::string want = "--n: must be a whole number " + range + ", not \"" + text + "\"";
+    EXPECT_NE(outcome.refusal.find(want), std::string::npos) << outcome.refusal;
 }
 
 TEST(WholeNumberOption, TakesEveryNumberInItsRange) {
@@ -39,27 +51,18 @@
     for (const Case& c :
          {Case{"0", 0, kMax, 0}, Case{"18446744073709551615", 0, kMax, kMax}, Case{"1", 1, 1000000, 1},
           Case{"1000000", 1, 1000000, 1000000}, Case{"007", 1, 10, 7}}) {
-        std::uint64_t got = 0;
-        const auto refusal = Refusal(c.text, c.min, c.max, &got);
-        EXPECT_FALSE(refusal) << c.text << ": " << refusal.value_or("");
-        EXPECT_EQ(got, c.want) << c.text;
+        const Outcome outcome = Parse(c.text, c.min, c.max);
+        EXPECT_EQ(outcome.value, c.want) << c.text << ": " << outcome.refusal;
     }
 }
 
 TEST(WholeNumberOption, RefusesWhatTheLibraryWouldWrapClampOrMisread) {
     for (const char* text : {"-1", "18446744073709551616", "99999999999999999999999", "1e5", "0x10", "+5",
                              " 5", "5 ", "", "abc", "2.0"}) {
-        const auto refusal = Refusal(text, 0, kMax);
-        ASSERT_TRUE(refusal) << '"' << text << "\" was taken";
-        EXPECT_NE(refusal->find("--n: must be a whole number from 0 to 18446744073709551615, not \"" +
-                                std::string(text) + "\""),
-                  std::string::npos)
-            << *refusal;
+        ExpectRefused(text, 0, kMax, "from 0 to 18446744073709551615");
     }
     for (const char* text : {"0", "1000001"}) {
-        const auto refusal = Refusal(text, 1, 1000000);
-        ASSERT_TRUE(refusal) << text << " was taken";
-        EXPECT_NE(refusal->find("from 1 to 1000000"), std::string::npos) << *refusal;
+        ExpectRefused(text, 1, 1000000, "from 1 to 1000000");
     }
 }
 
